DecodeUtf8 loses readable characters when a caption or path contains broken UTF-8. A multi-byte sequence that breaks off in mid-text takes the byte that interrupted it along, so a space, a letter or the start of a good character disappears behind the U+FFFD. At the end of the text, the same cut-off sequence can yield several U+FFFD instead.

Writers rely on this function to show whatever they are given. A cut-off sequence should give one U+FFFD wherever it stands, and the text after it should survive. Which texts count as well-formed UTF-8 must not change.

NextUtf8 is where the damage happens. It takes the lead byte, derives a length from it and then reads the remaining bytes with text[at++]. The increment comes before the check that the byte is a continuation byte. When that check fails, the function returns 0xFFFD, but at has already moved past the byte that failed. Nothing hands that byte back, so it is gone from the decoded text.

A Latin-1 caption shows this well. Take the six bytes of "Caf", E9, a space and "1". E9 looks like the lead of a three-byte sequence, and two more bytes do follow, so the bounds test passes. The space is then read as the second byte, fails the check and is swallowed. DecodeUtf8 gives "Caf", U+FFFD and "1", which is five characters. The space should still be there, giving six.

The loss is worse when the interrupting byte is itself a lead. For E2 82 E2 82 AC, a cut-off euro sign followed by a complete one, the present code consumes E2 82 E2 as one broken sequence. It then meets 82 and AC on their own and turns each into U+FFFD. The result is three replacement characters and no euro sign, although the last three bytes are perfectly good. The right answer is one U+FFFD followed by U+20AC.

The end of the text behaves differently again. If fewer bytes remain than the lead announces, the function gives up after the lead alone. For the two bytes E2 82 it returns U+FFFD for E2, and on the next call U+FFFD for the stray 82, so one cut-off sequence becomes two replacement characters. With an "x" after the same two bytes, there is one U+FFFD and the "x" is lost. Both differences come from testing the length up front instead of stopping where the sequence really stops.

The cure for both is to look at a byte before taking it. After the lead, the decoder should continue while it still needs bytes, the text has not ended and the next byte is a continuation byte. Whatever stops that loop stays unread and becomes the start of the next character. A sequence is complete only if the number of bytes taken equals the announced length. The lead is still taken unconditionally, which guarantees that any loop over the text ends.

There is a second awkwardness in the same function. It reports failure through its return value, and U+FFFD is also a legitimate character. Utf8ToCharacters and IsUtf8 therefore remember where each sequence started and call IsReplacementCharacter to compare the source bytes with EF BF BD. That works, but each strict reader has to know the trick. Since I am rewriting how a sequence ends, I want the decoder to say directly whether what it read was valid.

I considered the smallest fix, which is to step at back by one when a continuation byte is missing. It would cure the swallowed space, but it would leave the separate end-of-text rule and the look-back in place. I also considered returning a struct with the character and a flag. The functions here already return bool and fill a reference, as Utf8ToCharacters does, so a small Utf8Reader with AtEnd and Next fits better. It also keeps the position private, so no loop has to carry its own at.

I split the lead byte's meaning into ReadLead. It returns the length, the lead's own bits and the smallest character that needs that length, which the present code spreads over a chain of conditionals, a shifted mask and the kSmallest array. ASCII becomes an ordinary sequence of length one and needs no early return. A byte that cannot start a sequence has length 0, and because one byte has always been taken by then, the comparison with the length fails and the result is invalid without a special case.

One tempting step goes too far. A common recommendation is to reject a sequence at the first byte that makes it impossible, which would turn the overlong C0 80 into two replacement characters and the surrogate ED A0 80 into three. The contract of DecodeUtf8 is one U+FFFD for each broken, overlong or surrogate sequence, and today both inputs give exactly one. So I keep the range test until after the continuation bytes have been read. The same goes for F5 80 80 80, which decodes above 0x10FFFF and stays a single U+FFFD.

The set of accepted texts has to stay exactly as it is, because the project file code checks names and captions with IsUtf8. A sequence is still valid only if all its bytes are present, each further byte has the continuation bits, and the value reaches the minimum for its length, does not exceed 0x10FFFF and lies outside D800 to DFFF. Those are the conditions applied now. A genuine EF BF BD passes them and makes Next return true with U+FFFD in c, so the strict readers accept it without looking at the bytes again, and IsReplacementCharacter has no purpose left.

Utf8ToCharacters and IsUtf8 stop at the first false from Next. How many bytes a broken sequence takes does not matter to them, because they never read on. DecodeUtf8 ignores the returned bool on purpose and appends c, which is U+FFFD in the broken case. It is the one reader whose output changes, and only for texts that are not well-formed.

Utf8ToWindows1252 needs a little more care because of unstorable. Callers get U+FFFD there for broken UTF-8, and they should keep getting it. Next therefore has to store U+FFFD in c before it returns false, and the function can test Next and ToWindows1252 in one condition and copy c either way. Text converted before the failure is kept, as now. The comment saying that broken UTF-8 needs no test of its own stops being true, so it has to be reworded.

For callers, the visible effect is in places that decode leniently. The HTML export loops over DecodeUtf8 and will show the space or letter that used to vanish after a stray byte. The picture check folds paths through the same function. Two broken paths that differ only in a swallowed character probably compare as equal there today, and they will decode to different texts afterwards. That is an improvement, though it is worth a look at how the folded form is used.

Tests should pin DecodeUtf8 on the Latin-1 caption, on E2 82 E2 82 AC, and on E2 82 both at the end and before an "x", with one U+FFFD for each cut-off sequence. C0 80, ED A0 80 and F5 80 80 80 should each stay at one. IsUtf8 and Utf8ToCharacters should accept EF BF BD and refuse all of those broken inputs. Utf8ToWindows1252 should report U+FFFD in unstorable for a broken text and the character itself for a valid one that the code page lacks.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, single characters and Windows-1252. AppendUtf8 encodes one
- * character for the writers, and NextUtf8 decodes one for the readers while moving a position
- * through the text. A broken sequence comes out of it as U+FFFD, so callers that must refuse
- * broken text look back at the source bytes to tell it from a genuine U+FFFD. The ANSI pair
+ * character for the writers, and Utf8Reader decodes them one by one for the readers. A broken
+ * sequence comes out of it as U+FFFD together with false, which tells it from a genuine U+FFFD,
+ * and the byte that broke it is left to be read next. The ANSI pair
  * handles pure ASCII itself and leaves the rest to the platform's AnsiToUnicode and UnicodeToAnsi.
  */
 #include "document/projecttext.h"
@@ -58,36 +58,70 @@
 
 namespace {
 
-// The next character of UTF-8 text, or U+FFFD for a broken, overlong or
-// surrogate sequence (at reports how many bytes were taken).
-char32_t NextUtf8(std::string_view text, size_t& at) {
-    // Needs at below text.size(). The lead byte is taken whatever it is, so a loop over the text
-    // ends even on broken input. The cast matters where char is signed: bytes from 0x80 up would
-    // otherwise pass as ASCII.
-    const auto lead = uint8_t(text[at++]);
-    if (lead < 0x80) {
-        return lead;
-    }
-    const int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    // at is already past the lead, so length - 1 bytes must still follow; a sequence cut off by
-    // the end of the text is broken.
-    if (length == 0 || at + size_t(length - 1) > text.size()) {
-        return 0xFFFD;
-    }
-    // Keeps only the lead's own bits: for three bytes the mask is 0x0F, so E2 gives 2.
-    char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto next = uint8_t(text[at++]);
-        if ((next >> 6) != 2) {
-            return 0xFFFD;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// What a lead byte says about its sequence. Length is 0 for a byte that cannot start one: 80 to BF
+// only continue a sequence, and F8 to FF do not occur in UTF-8 at all.
+struct Utf8Lead {
+    int Length;
+    char32_t Bits;      // the lead's own part of the character
+    char32_t Smallest;  // the first character that needs this length
+};
+
+Utf8Lead ReadLead(uint8_t byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte >> 5) == 6) {
+        return {2, char32_t(byte & 0x1F), 0x80};
+    }
+    if ((byte >> 4) == 14) {
+        return {3, char32_t(byte & 0x0F), 0x800};
+    }
+    if ((byte >> 3) == 30) {
+        return {4, char32_t(byte & 0x07), 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) >> 6) == 2;
+}
+
+// Reads UTF-8 text one character at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Stores the next character in c and moves past it; not to be called at the end. False for a
+    // broken, overlong or surrogate sequence, with U+FFFD in c.
+    bool Next(char32_t& c);
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+bool Utf8Reader::Next(char32_t& c) {
+    // The lead byte is taken whatever it is, so a loop over the text ends even on broken input.
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise pass as ASCII.
+    const Utf8Lead lead = ReadLead(uint8_t(text_[at_++]));
+    char32_t value = lead.Bits;
+    int taken = 1;
+    // A byte that does not continue the sequence stays where it is: it starts the next character,
+    // so E2 82 41 gives U+FFFD and then A.
+    while (taken < lead.Length && !AtEnd() && IsContinuation(text_[at_])) {
+        value = (value << 6) | (uint8_t(text_[at_]) & 0x3F);
+        ++at_;
+        ++taken;
+    }
     // The smallest value for each length refuses overlong forms: C0 80 decodes to 0, below the
-    // 0x80 that two bytes must reach.
-    const bool valid = c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return valid ? c : 0xFFFD;
+    // 0x80 that two bytes must reach. It is checked last so that such a form is refused as a
+    // whole, not byte by byte.
+    const bool valid = taken == lead.Length && value >= lead.Smallest && value <= 0x10FFFF &&
+                       (value < 0xD800 || value > 0xDFFF);
+    c = valid ? value : 0xFFFD;
+    return valid;
 }
 
 bool ToWindows1252(char32_t c, char& byte) {
@@ -106,20 +140,14 @@
     return false;
 }
 
-// The sequence at `at` is U+FFFD itself, not a broken one replaced by it.
-bool IsReplacementCharacter(std::string_view text, size_t at) {
-    return text.substr(at, 3) == "\xEF\xBF\xBD";
-}
-
 }  // namespace
 
 bool Utf8ToCharacters(std::string_view utf8, std::u32string& characters) {
     characters.clear();
-    size_t at = 0;
-    while (at < utf8.size()) {
-        const size_t start = at;
-        const char32_t c = NextUtf8(utf8, at);
-        if (c == 0xFFFD && !IsReplacementCharacter(utf8, start)) {
+    Utf8Reader reader(utf8);
+    while (!reader.AtEnd()) {
+        char32_t c = 0;
+        if (!reader.Next(c)) {
             return false;
         }
         characters += c;
@@ -139,18 +167,20 @@
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string characters;
     characters.reserve(utf8.size());
-    size_t at = 0;
-    while (at < utf8.size()) {
-        characters += NextUtf8(utf8, at);
+    Utf8Reader reader(utf8);
+    while (!reader.AtEnd()) {
+        char32_t c = 0;
+        reader.Next(c);  // a broken sequence is wanted as the U+FFFD it leaves in c
+        characters += c;
     }
     return characters;
 }
 
 bool IsUtf8(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = at;
-        if (NextUtf8(text, at) == 0xFFFD && !IsReplacementCharacter(text, start)) {
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        char32_t c = 0;
+        if (!reader.Next(c)) {
             return false;
         }
     }
@@ -187,13 +217,13 @@
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& text, char32_t& unstorable) {
     text.clear();
-    size_t at = 0;
-    while (at < utf8.size()) {
-        const char32_t c = NextUtf8(utf8, at);
+    Utf8Reader reader(utf8);
+    while (!reader.AtEnd()) {
+        char32_t c = 0;
         char byte = 0;
-        // Broken UTF-8 needs no test of its own: it arrives as U+FFFD, which the code page lacks.
+        // For broken UTF-8 the reader leaves U+FFFD in c, which is what unstorable reports then.
         // On failure text keeps the part converted so far.
-        if (!ToWindows1252(c, byte)) {
+        if (!reader.Next(c) || !ToWindows1252(c, byte)) {
             unstorable = c;
             return false;
         }
